In the chosen transits window, moving the table to the year before or after means going through "Autre calcul" again: the choice panel comes back over the picture, the year has to be changed and "Calculer" pressed, although the bodies, points and aspects stay the same. Please add two menu commands, "Année précédente" and "Année suivante", also on Ctrl+Page Up and Ctrl+Page Down, that redraw the table one year away with the same choices. They should be available only while a table can be printed, and stop at the limits of the year field. If a step fails, the table shown should stay usable and printable.

The window has one road to a table, which is ButtonCalculClick. It reads the three lists, refuses an incomplete or too large choice, hides Panel2, and then computes and draws for the year held in Annee. The menu offers "Imprimer", "Autre calcul" and "Fermer", so the only way to see another year is "Autre calcul", which shows Panel2 again over the picture.

That is awkward for this table in particular. It covers one calendar year, and a slow transit can easily run past December, so the neighbouring year is a natural next thing to look at. With a table for 2000 drawn, reaching 2001 today takes "Autre calcul", a change in the spin box and "Calculer". The lists come back still ticked, so nothing but the year is really being chosen.

What is missing is a way to run the second half of ButtonCalculClick for another year. That half sets the title, replaces Echantillons and Lignes and calls PositionsTransit, and apart from the natal chart it depends only on Annee and the ticked choices. The first half, with its refusal messages and the hiding of the panel, belongs to the button alone.

I could make the new commands change Annee and call ButtonCalculClick as it stands. That would work in the usual case, but it starts by clearing Lignes and may open an error box, neither of which belongs to a year step. I prefer to separate the reading of the lists and the computation into two local functions, LireChoixTransitCla and CalculerAnnee. The button keeps its checks between them, and the step uses both without the checks.

The header stays as it is, so these helpers cannot become member functions. They do not need to be: the window's lists, results and actions are public members, so functions in the file's unnamed namespace can take a TFormTransitCla reference. The two new QAction pointers can likewise remain local to the constructor, because only its own connections use them.

The button must behave as before. Lignes is still cleared first, the four refusals keep their texts and their order, and the panel is hidden only after the choices are accepted. The conversions are also the same: a row of CheckListTransit goes through CorpsTransitCla, a row of CheckListRadix gets one added, and an aspect keeps its index. For instance, row 1 of the first list still gives body 3, and row 0 of the second still gives point 1.

The next question is when a step makes sense. It needs a drawn table, and Annee and the ticks must still be those of that table. This is exactly the condition that Imprimer's enabled state already expresses: it is off while the results are replaced, PositionsTransit enables it after drawing, and AutreCalculClick turns it off because the spin box writes into Annee at once. I therefore let both commands follow Imprimer through QAction::changed, rather than repeat the same setEnabled calls at each of those places.

That handler is also the right place for the limits. The previous year is available only while Annee is above SpinEditAnnee->minimum(), and the next one only while it is below SpinEditAnnee->maximum(). CalculerAnnee disables Imprimer and the drawing enables it again, so the handler runs after every step with the new Annee. A step that lands on the highest year thus leaves "Année suivante" disabled and "Année précédente" enabled. Reading the limits from the spin box avoids a second copy of the range. The connection has to exist before FormCreate runs, so that the two commands follow the first disabling of Imprimer and are not left enabled in an empty window.

Failure needs more care than for the button. ActionEntiere puts back the title and the picture when its action throws, and it also restores any members passed to it. The button's connection passes none, which is tolerable there because the panel comes back and printing stays off. After a failed step, however, the old table is on screen without the panel, so the data behind it has to be the old data too. I pass Annee, Echantillons and Lignes for that reason.

ActionEntiere does not deal with the state of menu actions. CalculerAnnee will have turned Imprimer off before the exception, and without further work the restored table could be neither printed nor stepped. The step therefore catches the exception, enables Imprimer again and rethrows, so that ProtegerAction still handles the error. By then Annee has its old value, so the handler on Imprimer computes the limits from the right year. If going from 2000 to 2001 fails, Annee is 2000 again, and the title, picture and rows all belong to 2000.

The spin box should show the new year when the panel is next opened, but I move it only after the computation has succeeded. Moving it first would be risky: ActionEntiere would restore the text of the line edit inside the spin box without restoring the spin box's own value, and the two could disagree. Moved last, it emits valueChanged with the year that Annee already holds, so the existing connection assigns the same number and nothing else happens.

For the keys, I give the actions their shortcuts instead of extending the window's key handling. A disabled QAction ignores its shortcut, so Ctrl+Page Up and Ctrl+Page Down obey the same conditions as the menu entries with no second test. Plain Page Up and Page Down are better left alone, since the picture sits in a scroll area where those keys are useful for scrolling. The two entries go between "Autre calcul" and "Fermer", and the existing action members are untouched.

On cost, a step samples the same bodies for the new year, just as the button would, and there is no reason to keep neighbouring years in memory. It also takes a copy of the rows, the samples and the picture before starting, which is what makes a failed step harmless. The first is what the user already accepts when pressing "Calculer", and the second is small beside it.

A test should tick one body, one point and one aspect, press "Calculer" for 2000 and trigger "Année suivante". It should find 2001 in Annee, in the spin box and in the title, and Echantillons equal to EchantillonsAnnee for 2001 with the same body. Further checks should cover both commands being disabled on opening and after "Autre calcul", one of them being disabled at each limit, and a step forward then back giving the first Lignes again. A forced exception during a step should leave Annee, Lignes and an enabled Imprimer as they were.

@@ -4,7 +4,8 @@
  * EchantillonsAnnee samples the bodies, TableTransitsChoisis turns the samples into rows, and
  * PositionsTransit has Afficher draw them. Echantillons and Lignes stay in the window, so
  * ImprimerClick draws the same table on paper without computing again. The choice panel floats
- * over the picture, and printing is enabled only once a table has been drawn.
+ * over the picture. Printing, and the two commands that move the table to the year before or
+ * after with the same choices, are enabled only once a table has been drawn.
  */
 #include "Transcla.h"
 #include "drawing/ImprimerTravail.h"
@@ -65,6 +66,55 @@
 
 // The screen colours of the aspect letters, by aspect index 0..8.
 const TColor CouleursAspects[9] = {clBlack, clBlue, clGreen, clBlue, clRed, clBlue, clGreen, clPurple, clRed};
+
+// What is ticked in the choice panel, as body numbers, point numbers and aspect indexes.
+struct TChoixTransitCla {
+    std::vector<int32_t> Corps, Points, Aspects;
+};
+
+TChoixTransitCla LireChoixTransitCla(const TFormTransitCla& f)
+{
+    TChoixTransitCla choix;
+    for (int32_t i : ItemsCoches(f.CheckListTransit)) choix.Corps.push_back(CorpsTransitCla[i]);
+    // The rows of this list stand for points 1 to 13 without a gap, so adding one is enough;
+    // aspects keep their index from 0.
+    for (int32_t i : ItemsCoches(f.CheckListRadix)) choix.Points.push_back(i + 1);
+    choix.Aspects = ItemsCoches(f.CheckListAspects);
+    return choix;
+}
+
+// Computes and draws the table of the window's year, for choices already accepted.
+void CalculerAnnee(TFormTransitCla& f, const TChoixTransitCla& choix)
+{
+    // Printing reads Lignes and Echantillons, so it is off while they are replaced;
+    // PositionsTransit enables it after drawing.
+    f.Imprimer->setEnabled(false);
+    f.setWindowTitle(VersQ(TitreTheme + " : Transits choisis pour l'année " + IntToStr(f.Annee)));
+    f.Echantillons = EchantillonsAnnee(f.Annee, choix.Corps);
+    f.Lignes = TableTransitsChoisis(f.Echantillons, choix.Points, choix.Aspects);
+    f.PositionsTransit();
+}
+
+// Moves the table by `pas` years. The panel is hidden while a table is shown, so its ticks are
+// still the choices that table was computed with.
+void AllerAnneeVoisine(TFormTransitCla& f, int pas)
+{
+    try {
+        ActionEntiere(
+            &f,
+            [&] {
+                f.Annee += pas;
+                CalculerAnnee(f, LireChoixTransitCla(f));
+            },
+            f.Annee, f.Echantillons, f.Lignes);
+    } catch (...) {
+        // The former table is back with its year and its rows, so it can be printed again.
+        f.Imprimer->setEnabled(true);
+        throw;
+    }
+    // Only once the table is drawn: a failed step leaves the spin box on the year shown.
+    f.SpinEditAnnee->setValue(f.Annee);
+}
 
 }  // namespace
 
@@ -152,6 +202,10 @@
     auto* menu = new QMenuBar(this);
     Imprimer = menu->addAction("Imprimer");
     Autrecalcul = menu->addAction("Autre calcul");
+    auto* precedente = menu->addAction("Année précédente");
+    precedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* suivante = menu->addAction("Année suivante");
+    suivante->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     Fermer = menu->addAction("Fermer");
     v->setMenuBar(menu);
     Defilement = new QScrollArea(this);
@@ -183,6 +237,17 @@
     });
     connect(Imprimer, &QAction::triggered, this, [this] { ProtegerAction([this] { ImprimerClick(); }); });
     connect(Autrecalcul, &QAction::triggered, this, [this] { ProtegerAction([&] { AutreCalculClick(); }); });
+    connect(precedente, &QAction::triggered, this,
+            [this] { ProtegerAction([this] { AllerAnneeVoisine(*this, -1); }); });
+    connect(suivante, &QAction::triggered, this,
+            [this] { ProtegerAction([this] { AllerAnneeVoisine(*this, 1); }); });
+    // A year step needs what printing needs, a drawn table whose year and choices still stand, so
+    // both steps follow the state of Imprimer; each also stops at its end of the spin box's range.
+    connect(Imprimer, &QAction::changed, this, [this, precedente, suivante] {
+        const bool table = Imprimer->isEnabled();
+        precedente->setEnabled(table && Annee > SpinEditAnnee->minimum());
+        suivante->setEnabled(table && Annee < SpinEditAnnee->maximum());
+    });
     connect(Fermer, &QAction::triggered, this, &QWidget::close);
     connect(SpinEditAnnee, &QSpinBox::valueChanged, this, [this](int a) { ProtegerAction([&] { Annee = a; }); });
     FormCreate();
@@ -213,32 +278,20 @@
 void TFormTransitCla::ButtonCalculClick()
 {
     Lignes.clear();
-    const std::vector<int32_t> aspects = ItemsCoches(CheckListAspects);
-    std::vector<int32_t> points = ItemsCoches(CheckListRadix);
-    // The rows of this list stand for points 1 to 13 without a gap, so adding one is enough;
-    // aspects keep their index from 0.
-    for (int32_t& p : points) ++p;
-    std::vector<int32_t> corps;
-    for (int32_t i : ItemsCoches(CheckListTransit)) corps.push_back(CorpsTransitCla[i]);
+    const TChoixTransitCla choix = LireChoixTransitCla(*this);
     // Only the first unmet condition is reported. The panel is still open then, so the choices can
     // be corrected at once.
-    const char* refus = points.empty()     ? "Vous devez sélectionner au moins un point du radix"
-                        : aspects.empty()  ? "Vous devez sélectionner au moins un aspect"
-                        : corps.empty()    ? "Vous devez sélectionner au moins une planète de transit"
-                        : corps.size() > 5 ? "Limitez le nombre de planètes transitantes à 5"
-                                           : nullptr;
+    const char* refus = choix.Points.empty()     ? "Vous devez sélectionner au moins un point du radix"
+                        : choix.Aspects.empty()  ? "Vous devez sélectionner au moins un aspect"
+                        : choix.Corps.empty()    ? "Vous devez sélectionner au moins une planète de transit"
+                        : choix.Corps.size() > 5 ? "Limitez le nombre de planètes transitantes à 5"
+                                                 : nullptr;
     if (refus) {
         AfficherMessage(TypeMessage::Erreur, refus);
         return;
     }
     Panel2->hide();
-    // Printing reads Lignes and Echantillons, so it is off while they are replaced;
-    // PositionsTransit enables it after drawing.
-    Imprimer->setEnabled(false);
-    setWindowTitle(VersQ(TitreTheme + " : Transits choisis pour l'année " + IntToStr(Annee)));
-    Echantillons = EchantillonsAnnee(Annee, corps);
-    Lignes = TableTransitsChoisis(Echantillons, points, aspects);
-    PositionsTransit();
+    CalculerAnnee(*this, choix);
 }
 
 void TFormTransitCla::PositionsTransit()
@@ -360,7 +413,8 @@
     Panel2->show();
     Panel2->raise();
     // The heading is written from Annee, which the spin box changes at once: printing now could
-    // put a new year above the old table.
+    // put a new year above the old table. The year steps go off with it, since they would start
+    // from a year and from ticks that are no longer those of the table.
     Imprimer->setEnabled(false);
 }
 
